The agent bounds tests check what the core keeps of a huge error page only far past the limit, and each case gets a fresh core. A page cut too early, or marked as cut when it fits exactly, would go unnoticed. So would memory left behind by one turn after another. Pin down both HTTP protocols just below, at and just past the 64 KiB error limit. Show that several large OpenAI error pages taken by one core do not add up in peak memory. Also cover a huge page whose end is marked only by the connection closing.

The present cases all feed the core far more than it keeps. The two HTTP ones push a 64 KiB piece 2048 times, which is 128 MiB, and expect the first 64 KiB followed by the marker. That proves that a cut happens and that the memory stays small while it happens. It says nothing about where the cut starts to apply.

The gap is easiest to see with a page of exactly 65536 bytes. Suppose the core compared with "greater or equal" where it should use "greater" and put the marker after a page that was in fact complete. The 128 MiB cases would still pass, because their pages are cut under either comparison. The user would then read that a complete message had been truncated, and no check here would object.

The other gap is in the loop. Each case constructs its own CoreDriver, so every memory reading belongs to a process that has handled exactly one huge input. If something of each page stayed behind after the turn, one page's share could fit under the 64 MiB ceiling while a long-lived core kept growing. Only several turns inside one process can show that.

For the limit I want three sizes per protocol: one byte below, exactly at, and one byte past. With status 500 on the openai engine, a page of 65536 bytes should arrive as "openai http 500: " plus all 65536 characters, which is 65553 bytes with no marker. A page of 65537 bytes should arrive as the same 65553 bytes followed by the marker. The size below the limit guards against a cut that starts too early.

These expectations rest on what the shared text helpers promise. BoundedText keeps the first `limit` bytes and adds kCutMarker only when something was dropped, and CutUtf8 cuts to at most the limit. The HTTP engines probably go through one of the two, since the marker in their messages is the same constant. At exactly the limit nothing is dropped, so no marker is due.

I keep the status codes that the existing cases already use, 500 for openai and 529 for anthropic. The prefix of the message is known for those pairs, while another status might be worded differently. The body is plain "x" characters again, so no parsing of an error object and no trimming of white space can interfere with the comparison.

For the repeated pages I use four pages of 32 MiB each, on the openai engine. Together they carry the same 128 MiB as one page of the existing case, so the run costs about as much traffic. The ceiling for the whole run is again 64 MiB. If the core kept whole pages, the four would come to about 128 MiB and break it, whereas the text it should keep is four times 64 KiB plus markers. I read the peak once before the first turn and once after the last, because the claim is about the sum.

Each of these turns gets a session of its own. Sending again into a session that has just failed could race with the core finishing the previous turn, and it would also drag earlier messages into the request. A new session avoids both, and WaitAgentEvent accepts a session id, so an error from an earlier page cannot be mistaken for the current one. I also check that the id is not empty, because an empty one would turn that filter off.

The setup of the engine now has three users, so it moves into UseEngine, which fills in the id and the base URL and then sets and activates the engine. It returns a bool, so the caller can still use ASSERT_TRUE and stop the test when the setup fails. The address rule stays as it is: openai gets the "/v1" suffix, the other HTTP protocol gets the bare server address, and a command-line engine gets no base URL at all. HttpEngine builds the parameters that were written out twice and differed only in the protocol.

The allowance for the address sanitizer also has a second user now. Today it is a local `bound` multiplied by 3 inside the loop. I turn it into kGrowthFactor, which is 3 under the sanitizer and 1 otherwise, and multiply at both comparisons. The existing ceilings therefore keep their values. Under the sanitizer the repeated-page ceiling becomes 192 MiB, which four fully retained pages could stay below, so that test does its real work in an ordinary build. A tighter sanitizer bound could fail merely because freed memory sits in quarantine.

In the existing table I add one row for a close-delimited body. The present rows cover the default framing, which is kLength, and chunked transfer. With Framing::kClose the client learns where the body ends only from the closed connection, which is the framing most likely to tempt a reader into collecting everything first. The expected text and the 64 MiB ceiling are the same as for the other openai page.

I considered the same exact-limit check for the command-line tool, whose output is kept up to 8 MiB. The fake tool's flood modes print far past that, and an exact size would depend on whether the script adds a line feed and whether the core trims it. That makes the byte count at the boundary uncertain, so I leave the tool cases alone. I also considered putting the small pages into the existing table, but a fresh core and a memory reading for each would add time without saying anything about the cut.

The comparisons stay of the form `text == want` inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes on a mismatch. The size of the received text is enough to tell an early cut from a stray marker. kErrorLimit replaces the literal in keptError, so the huge pages and the boundary pages are measured against the same number. Both new tests also finish by closing the core and expecting exit code 0, as the existing loop does.

@@ -31,6 +31,12 @@
 
 constexpr auto kWait = 60s;
 constexpr long long kMiB = 1024 * 1024;
+constexpr std::size_t kErrorLimit = 64 * 1024;  // bytes kept of an error page
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long long kGrowthFactor = 3;  // freed memory is held in quarantine, not reused
+#else
+constexpr long long kGrowthFactor = 1;
+#endif
 
 // The peak resident size of a process so far, in bytes.
 long long PeakRss(pid_t pid) {
@@ -49,12 +55,37 @@
     return "<no " + type + " line>";
 }
 
+// agent.engine.set params of an HTTP engine, without its id and base_url.
+J HttpEngine(const std::string& protocol) {
+    return {{"type", "api_key"}, {"protocol", protocol}, {"model", "m"}, {"api_key", "k"}};
+}
+
+// Sets and activates the engine, an HTTP one pointed at the fake; false when
+// the core refused.
+bool UseEngine(CoreDriver& core, J engine, const FakeChatServer& chat) {
+    engine["id"] = "e";
+    if (engine["type"] == "api_key") engine["base_url"] = engine["protocol"] == "openai" ? chat.url() + "/v1" : chat.url();
+    return core.Call("agent.engine.set", engine, kWait).contains("result") &&
+           core.Call("agent.engine.activate", J{{"id", "e"}}, kWait).contains("result");
+}
+
+// Sends one message in a new session; the message of the error that follows.
+std::string ErrorOfTurn(CoreDriver& core) {
+    const J started = core.Call("agent.session.start", J{{"title", "bounds"}}, kWait);
+    const std::string session = started["result"].value("session_id", "");
+    EXPECT_FALSE(session.empty()) << started.dump();
+    EXPECT_TRUE(core.Call("agent.message.send", J{{"session_id", session}, {"text", "hi"}}, kWait).contains("result"));
+    const auto at = core.WaitAgentEvent("error", kWait, 0, session);
+    EXPECT_TRUE(at) << core.Stderr();
+    return at ? core.LineAt(*at).value["params"].value("message", "") : "";
+}
+
 TEST(AgentBounds, HugeOutsideInputKeepsTheCoreSmall) {
     IsolatedHome home;
     TempDir dir;
     FakeCli cli;
     const std::string marker(kCutMarker);
-    const std::string keptError = std::string(64 * 1024, 'x') + marker;
+    const std::string keptError = std::string(kErrorLimit, 'x') + marker;
     const std::string keptOutput = std::string(8 * kMiB, 'x') + marker;
     const std::string huge(64 * 1024, 'x');  // repeated 2048 times: 128 MiB
 
@@ -67,8 +98,8 @@
         std::string text;                         // the kept text
         long long maxGrowth;                      // of the core's peak RSS while it runs
     };
-    const J openai = {{"type", "api_key"}, {"protocol", "openai"}, {"model", "m"}, {"api_key", "k"}};
-    const J anthropic = {{"type", "api_key"}, {"protocol", "anthropic"}, {"model", "m"}, {"api_key", "k"}};
+    const J openai = HttpEngine("openai");
+    const J anthropic = HttpEngine("anthropic");
     const J claude = {{"type", "cli"}, {"cli_path", cli.Path("claude")}};
     const std::vector<Case> cases = {
         {"openai 128 MiB error page", openai,
@@ -77,6 +108,9 @@
         {"anthropic 128 MiB chunked error page", anthropic,
          [&](FakeChatServer& f) { f.Push(testing::Repeated(529, huge, 2048).With(testing::Framing::kChunked)); }, "",
          "error", "anthropic http 529: " + keptError, 64 * kMiB},
+        {"openai 128 MiB error page ended by the close", openai,
+         [&](FakeChatServer& f) { f.Push(testing::Repeated(500, huge, 2048).With(testing::Framing::kClose)); }, "",
+         "error", "openai http 500: " + keptError, 64 * kMiB},
         {"tool prints 128 MiB", claude, nullptr, "flood", "assistant_message", keptOutput, 128 * kMiB},
         {"tool fails after 128 MiB on stderr", claude, nullptr, "floodfail", "error",
          "cli run: exit status 3: " + keptOutput, 128 * kMiB},
@@ -89,11 +123,7 @@
         const std::string agentDir = dir.str("agent" + std::to_string(i));
         CoreDriver core(halvo::testing::CoreBinary(),
                         {{"HALVO_DB", dir.str("core.db")}, {"HALVO_AGENT_DIR", agentDir}});
-        J engine = c.engine;
-        engine["id"] = "e";
-        if (engine["type"] == "api_key") engine["base_url"] = engine["protocol"] == "openai" ? chat.url() + "/v1" : chat.url();
-        ASSERT_TRUE(core.Call("agent.engine.set", engine, kWait).contains("result"));
-        ASSERT_TRUE(core.Call("agent.engine.activate", J{{"id", "e"}}, kWait).contains("result"));
+        ASSERT_TRUE(UseEngine(core, c.engine, chat));
         const J started = core.Call("agent.session.start", J{{"title", "bounds"}}, kWait);
         const std::string session = started["result"].value("session_id", "");
         ASSERT_FALSE(session.empty()) << started.dump();
@@ -123,13 +153,54 @@
         // Generous: the kept 8 MiB of a tool's output is copied a few times
         // on its way into the history, the transcript and the event (about
         // 56 MiB at the peak); the 128 MiB it was cut from is never held.
-        long long bound = c.maxGrowth;
-#if defined(__SANITIZE_ADDRESS__)
-        bound *= 3;  // freed memory is held in quarantine, not reused
-#endif
-        EXPECT_LT(growth, bound) << "peak RSS grew by " << growth / kMiB << " MiB";
+        EXPECT_LT(growth, c.maxGrowth * kGrowthFactor) << "peak RSS grew by " << growth / kMiB << " MiB";
         EXPECT_EQ(core.CloseAndWait(kWait), 0);
     }
+}
+
+// A page that fits is passed on whole and unmarked; one byte more is cut.
+TEST(AgentBounds, ErrorPageIsCutOnlyPastTheLimit) {
+    IsolatedHome home;
+    TempDir dir;
+    const std::map<std::string, int> statuses = {{"openai", 500}, {"anthropic", 529}};
+    for (const auto& [protocol, status] : statuses) {
+        SCOPED_TRACE(protocol);
+        FakeChatServer chat;
+        CoreDriver core(halvo::testing::CoreBinary(),
+                        {{"HALVO_DB", dir.str(protocol + ".db")}, {"HALVO_AGENT_DIR", dir.str(protocol)}});
+        ASSERT_TRUE(UseEngine(core, HttpEngine(protocol), chat));
+        for (const std::size_t size : {kErrorLimit - 1, kErrorLimit, kErrorLimit + 1}) {
+            SCOPED_TRACE(size);
+            chat.Push(testing::Reply(status, std::string(size, 'x'), "text/html"));
+            std::string want = protocol + " http " + std::to_string(status) + ": ";
+            want += size > kErrorLimit ? std::string(kErrorLimit, 'x') + std::string(kCutMarker) : std::string(size, 'x');
+            const std::string text = ErrorOfTurn(core);
+            EXPECT_TRUE(text == want) << text.size() << " bytes, not " << want.size();
+        }
+        EXPECT_EQ(core.CloseAndWait(kWait), 0);
+    }
+}
+
+// One core takes four pages of 32 MiB, a session each: what it drops of one
+// is gone before the next, so the peak stays below their sum.
+TEST(AgentBounds, ErrorPagesOfManyTurnsDoNotAddUp) {
+    IsolatedHome home;
+    TempDir dir;
+    FakeChatServer chat;
+    CoreDriver core(halvo::testing::CoreBinary(),
+                    {{"HALVO_DB", dir.str("core.db")}, {"HALVO_AGENT_DIR", dir.str("agent")}});
+    ASSERT_TRUE(UseEngine(core, HttpEngine("openai"), chat));
+    const std::string want = "openai http 500: " + std::string(kErrorLimit, 'x') + std::string(kCutMarker);
+    const long long before = PeakRss(core.Pid());
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        chat.Push(testing::Repeated(500, std::string(64 * 1024, 'x'), 512));
+        const std::string text = ErrorOfTurn(core);
+        EXPECT_TRUE(text == want) << text.size() << " bytes, not " << want.size();
+    }
+    const long long growth = PeakRss(core.Pid()) - before;
+    EXPECT_LT(growth, 64 * kMiB * kGrowthFactor) << "peak RSS grew by " << growth / kMiB << " MiB";
+    EXPECT_EQ(core.CloseAndWait(kWait), 0);
 }
 
 }  // namespace
